Most StringList2 tests that load a file declare their own list and call the load by hand. Most of those lists start empty, so a load that appended instead of replacing would go unnoticed there. The size limit test also buries its three limits in a local struct, a flag and a branch, and writes its small file by hand. Remove this repetition so that each file check states its path, its limit where it has one, and its expected result. No existing check may be lost, and `LoadFromFile` itself stays as it is.

The tests that read files share one small ritual: declare a `TStringList2`, call `LoadFromFile`, then compare the list or expect a `TError`. It stands in the encoding round trip, in the test for paths that are not regular files, twice in the limit test, and in the test with the writer process. The repetition is short each time, but it hides what differs between the checks, which is only the path, the limit and the result.

It also has a cost beyond length. `LoadFromFile` promises to replace the content of the list, yet in those places the list is freshly declared and therefore empty. Replacing and appending give the same result on an empty list. Only `LoadingReplacesTheContent` puts something in first, the line "old", and there the file that is loaded over it is empty.

The limit test is the most awkward of them. It declares a struct `TCase` with a `Limit` and a `Reads` flag, loops over three values, and then branches on `Reads` to choose between two entirely different checks. The loop body therefore has no common part except the list declaration. A loop whose body is an if and an else over a flag in its own table is really a few separate statements written in a roundabout way.

I want one helper, `FileLines`, that takes a path and an optional limit, starts from a list holding "left over", loads the file and returns the lines. Its default limit is `TStringList2::MaxFileBytes`, which is also the default that `LoadFromFile` declares, so a call without a limit tests the same thing as before. The helper sits beside the one for bytes, and its comment ties the two together.

I considered a gtest fixture class that owns the temporary folder and the load. That would need `TEST_F`, and gtest doesn't let `TEST` and `TEST_F` share one suite name, so the file tests would have to move to a new suite. Renaming tests is a visible change for anyone who filters by name, and the folder is a single declaration anyway. A free function gives the useful part without that.

I also considered a common template that takes the load as a callable, so that the bytes helper and the file helper share even the list set-up. That saves about two lines and makes both helpers harder to read. Two plain functions are the better trade here.

With the helper, the loop in the limit test becomes three statements. For the limit 9, the present code takes the `Reads` branch, loads into an empty list and compares with "Hand #1". The new check calls `FileLines(path, 9)`, which starts from "left over" and must still give only "Hand #1". If the load appended, the present check would pass, while the new one would see "left over" followed by "Hand #1" and fail.

For the limit 8, the present code takes the else branch and expects a `TError`, because 9 bytes exceed 8. The new line expects the same error from `FileLines(path, 8)`, and the limit 0 gets its own line as well. The failure text no longer streams `c.Limit`, but `EXPECT_THROW` prints the statement it ran, and that statement now contains the number. So a failure still tells me which limit broke.

The same test opens a `QFile`, writes "Hand #1\r\n" and closes it. `WriteHandHistory` already does that job: by default it writes UTF-8 and ends each line with CR LF. One line "Hand #1" is 7 bytes and its break is 2, which makes the 9 bytes that the limits depend on. Since the bytes are no longer spelled out as a literal in the test, I assert the size of the file as 9 before using it, so a change in the writer's defaults shows up there and not as a puzzling limit failure.

The last part of that test needs a file one byte past the real limit. Today it calls `resize` on the `QFile` object left over from the writing. With that object gone, the static `QFile::resize` does the same on the path. The file is still extended rather than filled, and the check still expects the default limit to refuse it.

`LoadingReplacesTheContent` needs care, because it is about one list being loaded several times. The empty file can go through the helper, since "left over" plays the part of "old". The two-line file now also goes through the helper, which loads it over foreign content, something that this test doesn't do at present. The double load must stay on a list of its own, because a helper that starts afresh each time can't show that a second load of the same file gives two lines and not four.

In the encoding round trip, the loaded lines are used twice, for the comparison and for the import, so I keep them in a `const QStringList` named `lines` instead of calling the helper twice. `Import` has an overload for a `QStringList`, so the rows it writes come from the same lines as before. I leave the numbered files alone. Every variant should decode to the same lines, so with one shared path a stale file from the previous variant could pass unnoticed.

For the paths that must raise, the result of the helper is simply never reached. The exception leaves `FileLines` and `EXPECT_THROW` catches it just as it catches one from a direct call, and the loop shrinks to a single statement with the path still streamed on failure. The starting line in the list has no bearing on whether a path is refused, because the refusal concerns the file. In the writer process test the load moves into the comparison, which still comes after the wait for "ready" and before the shell is told to stop.

What the tests should pin down afterwards is everything they pin down now, plus replacement of earlier content wherever a file loads successfully through the helper. All of this follows from the promise that `LoadFromFile` replaces the content, so I expect no change in the class to be needed. The test names stay as they are, and no new include is required, because `QFile`, `WriteHandHistory` and `TStringList2` are already in use here.

@@ -19,6 +19,16 @@
     TStringList2 list;
     list << QStringLiteral("left over");
     list.LoadFromBytes(bytes);
+    return list;
+}
+
+// As Lines, for a file: the list already holds a line, so a file that loads must also replace it.
+// maxBytes is the limit LoadFromFile takes.
+QStringList FileLines(const QString& path, qint64 maxBytes = TStringList2::MaxFileBytes)
+{
+    TStringList2 list;
+    list << QStringLiteral("left over");
+    list.LoadFromFile(path, maxBytes);
     return list;
 }
 
@@ -225,14 +235,13 @@
             // file.
             const QString path = dir.filePath(QStringLiteral("HH%1.txt").arg(++variant));
             WriteHandHistory(path, file.Lines, encoding, lineBreak);
-            TStringList2 list;
-            list.LoadFromFile(path);
-            ASSERT_EQ(list, file.Lines) << "encoding " << static_cast<int>(encoding) << ", break "
-                                        << lineBreak.toLatin1().toHex().constData();
+            const QStringList lines = FileLines(path);
+            ASSERT_EQ(lines, file.Lines) << "encoding " << static_cast<int>(encoding) << ", break "
+                                         << lineBreak.toLatin1().toHex().constData();
             TImportFixture f;
             // The import count must match the expected count for the generated file, and the rows
             // must be identical.
-            EXPECT_EQ(f.Import(list), file.Expected.size());
+            EXPECT_EQ(f.Import(lines), file.Expected.size());
             EXPECT_EQ(f.MasterRows(), reference.MasterRows());
             EXPECT_EQ(f.DetailRows(), reference.DetailRows());
         }
@@ -243,17 +252,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
-    // An empty list writes a file with no lines. Loading it must clear "old".
+    // An empty list writes a file with no lines. Loading it must clear what the list held.
     WriteHandHistory(path, {});
+    EXPECT_TRUE(FileLines(path).isEmpty());
+    const QStringList written = {QStringLiteral("one"), QStringLiteral("two")};
+    WriteHandHistory(path, written);
+    EXPECT_EQ(FileLines(path), written);
+    // Loading the same file twice into one list must still give two lines, not four.
     TStringList2 list;
-    list << QStringLiteral("old");
     list.LoadFromFile(path);
-    EXPECT_TRUE(list.isEmpty());
-    WriteHandHistory(path, {QStringLiteral("one"), QStringLiteral("two")});
     list.LoadFromFile(path);
-    // Loading the same file twice must still give two lines, not four.
-    list.LoadFromFile(path);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(list, written);
 }
 
 TEST(StringList2, LinesAreIndependentStrings)
@@ -309,41 +318,25 @@
     // A missing file, two directories, a pipe, a device, a link to a pipe, and /dev/null, which
     // has no bytes but is still not a regular file.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path(), folder, fifo, zero,
-                                pipeLink, QStringLiteral("/dev/null")}) {
-        TStringList2 list;
-        EXPECT_THROW(list.LoadFromFile(path), TError) << path.toStdString();
-    }
+                                pipeLink, QStringLiteral("/dev/null")})
+        EXPECT_THROW(FileLines(path), TError) << path.toStdString();
 }
 
 TEST(StringList2, AFileOverTheLimitRaisesBeforeItIsRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HH2026-01-01 Big.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds exactly 9 bytes, which sets the limit cases below.
-    file.write("Hand #1\r\n");
-    file.close();
-    struct TCase
-    {
-        qint64 Limit;
-        bool Reads;
-    };
-    // The file holds 9 bytes: the limit itself is still read.
-    for (const TCase& c : {TCase{9, true}, TCase{8, false}, TCase{0, false}}) {
-        TStringList2 list;
-        if (c.Reads) {
-            list.LoadFromFile(path, c.Limit);
-            EXPECT_EQ(list, QStringList{"Hand #1"});
-        } else {
-            // A limit of 0 refuses every non-empty file.
-            EXPECT_THROW(list.LoadFromFile(path, c.Limit), TError) << c.Limit;
-        }
-    }
+    // The line and its CR LF make exactly 9 bytes, which sets the limits below.
+    WriteHandHistory(path, {QStringLiteral("Hand #1")});
+    ASSERT_EQ(QFile(path).size(), 9);
+    // The limit itself is still read.
+    EXPECT_EQ(FileLines(path, 9), QStringList{"Hand #1"});
+    EXPECT_THROW(FileLines(path, 8), TError);
+    // A limit of 0 refuses every non-empty file.
+    EXPECT_THROW(FileLines(path, 0), TError);
     // The real limit, on a sparse file one byte past it: nothing is read into memory.
-    ASSERT_TRUE(file.resize(TStringList2::MaxFileBytes + 1));
-    TStringList2 list;
-    EXPECT_THROW(list.LoadFromFile(path), TError);
+    ASSERT_TRUE(QFile::resize(path, TStringList2::MaxFileBytes + 1));
+    EXPECT_THROW(FileLines(path), TError);
 }
 
 TEST(StringList2, ReadsAFileAnotherProcessHoldsOpenForWriting)
@@ -365,11 +358,9 @@
     // loaded.
     ASSERT_TRUE(writer.waitForReadyRead(10000));
     EXPECT_EQ(writer.readAll().trimmed(), "ready");
-    TStringList2 list;
-    list.LoadFromFile(path);
     // The unfinished "Tab" still comes back as the last line.
-    EXPECT_EQ(list, (QStringList{QStringLiteral("Hand #1-1 - 2026-03-04 10:00:00"), QStringLiteral("Game: x"),
-                                 QStringLiteral("Tab")}));
+    EXPECT_EQ(FileLines(path), (QStringList{QStringLiteral("Hand #1-1 - 2026-03-04 10:00:00"),
+                                            QStringLiteral("Game: x"), QStringLiteral("Tab")}));
     // A line on the writer's input ends its read, so the shell exits and closes the file.
     writer.write("\n");
     writer.closeWriteChannel();
